The bug-report mail always asks the user to attach the log "from the folder that just opened", even when neither the file manager nor xdg-open could be started. The mail program can still come up in that case, so the user reads about a folder that is not on the screen and has no hint where to look. When showing the log fails, the mail should say where the log is, with the folder's path readable and easy to copy. When the folder did open, the mail should stay exactly as it is today.

In send_feedback, the result of reveal_log_file goes into shown, but shown is only used for the "log_folder" field of the log record. The mail link is built from version and system alone, and feedback_mail_body always ends with the sentence about the folder that just opened. The comment above the reveal_log_file call explains the order of the two steps by that sentence, but nothing checks that the sentence is true.

The two steps can fail independently. The header describes reveal_log_file as asking the file manager over D-Bus and then starting xdg-open for the folder, while open_uri_with_default_app uses GIO's handler lookup. On a small desktop with a mail program but without a responding file manager or xdg-open, shown is false and the mail still opens. The message box that gives the log's folder is the fallback for a link that cannot be opened, so it does not help this user.

The remedy belongs in the mail itself, because that is what the user is reading at that moment. Opening the message box as well whenever shown is false would be the other obvious choice. However, it would put a second window over the mail and ask for the same thing twice, and it would change when the box appears. I prefer to leave the box alone and let the last sentence of the mail depend on shown.

The signatures of feedback_mail_body and feedback_mail_link are in the header, and a test compares the mailed link with feedback_mail_link("1.0.0", system_version_text()) for a run whose record has "log_folder" true. So both functions keep their parameters and their text. The common parts move into local helpers: mail_body_with_request takes the closing sentence as an argument, and mail_link_with_body does the encoding. The public functions pass kAttachFromOpenedFolder, which holds today's sentence word for word, so the two kinds of mail cannot drift apart in their other lines.

Take version "1.0.0", system "Linux" and a log folder /home/u/R&D/logs, with shown false. Under the present lines, the body ends with the request to attach the log from the folder that just opened, and the path appears nowhere. Under the new lines, the request is followed by "The log is in:" and then /home/u/R&D/logs on a line of its own. In the link that part reads The%20log%20is%20in%3A%0D%0A%2Fhome%2Fu%2FR%26D%2Flogs. The ampersand is encoded, so it does not end the body parameter early. With shown true, the link is the same as now for the same version and system.

The path gets its own line because the user will probably paste it into a file dialog, and a full stop or a quote next to it would be easy to copy by mistake. The line break before it is CR LF, like the other breaks in the body, since a mailto body needs that form. The helper that adds the folder therefore writes \r\n itself, and mail_body_with_request adds the final \r\n after whichever request it gets.

Two kinds of path need care. If the log path is a bare file name, parent_path() is empty, and a line announcing a folder followed by nothing would look broken, so in that case the mail only asks for the log to be attached. A Linux path can also contain bytes that are not valid UTF-8. Since percent_encode works byte by byte, it would pass them on, and some mail programs probably reject or garble such a body. path_text replaces them with U+FFFD, which is how paths already appear in logs and messages. Such a path cannot be pasted as it stands, but it still guides the reader to the right place.

One limit remains. shown means that something was started, not that a window appeared, because spawn_detached never waits for the program. If xdg-open starts and then finds no file manager, the mail still speaks of the opened folder. Closing that gap would mean waiting for a detached program, which is a different change, so I keep to the failures that the code already knows about.

The order in send_feedback stays: the log is shown first, then the link is built. The reason given in the comment changes slightly, because the text now depends on the outcome of the first step and not just on its having happened, so I reword it. The overview comment at the address default also describes what the mail contains and should mention the named folder. The log record keeps its fields, since "log_folder" already tells the two cases apart.

A test should run send_feedback where neither the file manager nor xdg-open is available but a mail handler is, and check that the record has "log_folder" false and "mail" true. The mailed link should contain the percent-encoded folder and should not contain the encoded phrase about the folder that just opened. The existing comparison with feedback_mail_link covers the case where the folder opened, and it should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/path_text.h"
 #include "core/log.h"
 #include "desktop/desktop_open.h"
 #include "desktop/message_box.h"
@@ -21,10 +22,11 @@
 #ifndef QUORLA_FEEDBACK_EMAIL
 // Carries a bug report from the tray to the user's mail program, with fallbacks on the way.
 // send_feedback shows the log, describes the system from os-release and uname, and opens a mailto
-// link holding both the version and that description. If the link cannot be opened, a message box
-// gives the address and the log's folder instead. The text builders work from their arguments and
-// the build's addresses, apart from the reading and opening of files. A build may define its own
-// address ahead of this default.
+// link holding both the version and that description. If the log could not be shown, the mail says
+// which folder it is in. If the link cannot be opened, a message box gives the address and the
+// log's folder instead. The text builders work from their arguments and the build's addresses,
+// apart from the reading and opening of files. A build may define its own address ahead of this
+// default.
 #define QUORLA_FEEDBACK_EMAIL "support@quorla.app"
 #endif
 #ifndef QUORLA_WEBSITE
@@ -70,6 +72,38 @@
   return std::string(value);
 }
 
+// How the mail asks for the log once its folder has been opened.
+constexpr std::string_view kAttachFromOpenedFolder = "Please attach quorla.log from the folder that just opened.";
+
+// How it asks when nothing could be opened. The folder stands on a line of its own, so that it can
+// be copied whole.
+std::string attach_from_named_folder(const fs::path& log_folder) {
+  std::string request = "Please attach quorla.log.";
+  // A bare file name has no parent folder to name. path_text keeps stray bytes in a folder's name
+  // from making the body invalid UTF-8.
+  if (!log_folder.empty()) request += fmt::format(" The log is in:\r\n{}", path_text(log_folder));
+  return request;
+}
+
+// The mail's body, closed by the given request for the log. Line breaks are CR LF, the form a
+// mailto body needs; encoded, they become %0D%0A.
+std::string mail_body_with_request(std::string_view version, std::string_view system, std::string_view request) {
+  return fmt::format(
+      "What happened:\r\n\r\n\r\nWhat you expected:\r\n\r\n\r\n----\r\nQuorla {}\r\n{}\r\n{}\r\n",
+      version, system, request);
+}
+
+// Without the encoding, an & or # in the system's or the folder's name would cut the body short.
+std::string mail_link_with_body(std::string_view version, std::string_view body) {
+  return fmt::format("mailto:{}?subject={}&body={}", feedback_mail_address(),
+                     percent_encode(feedback_mail_subject(version)), percent_encode(body));
+}
+
+// The link for a log that could not be shown.
+std::string mail_link_naming_folder(std::string_view version, std::string_view system, const fs::path& log_folder) {
+  return mail_link_with_body(version, mail_body_with_request(version, system, attach_from_named_folder(log_folder)));
+}
+
 }  // namespace
 
 std::string feedback_mail_address() { return QUORLA_FEEDBACK_EMAIL; }
@@ -123,18 +157,13 @@
 
 std::string feedback_mail_subject(std::string_view version) { return fmt::format("Quorla feedback ({})", version); }
 
-// Line breaks are CR LF, the form a mailto body needs; encoded, they become %0D%0A.
+// The body and the link for the usual case, in which the log's folder has been opened.
 std::string feedback_mail_body(std::string_view version, std::string_view system) {
-  return fmt::format(
-      "What happened:\r\n\r\n\r\nWhat you expected:\r\n\r\n\r\n----\r\nQuorla {}\r\n{}\r\n"
-      "Please attach quorla.log from the folder that just opened.\r\n",
-      version, system);
-}
-
-// Without the encoding, an & or # in the system's name would cut the body short.
+  return mail_body_with_request(version, system, kAttachFromOpenedFolder);
+}
+
 std::string feedback_mail_link(std::string_view version, std::string_view system) {
-  return fmt::format("mailto:{}?subject={}&body={}", feedback_mail_address(),
-                     percent_encode(feedback_mail_subject(version)), percent_encode(feedback_mail_body(version, system)));
+  return mail_link_with_body(version, feedback_mail_body(version, system));
 }
 
 std::string feedback_box_text(std::string_view log_folder) {
@@ -154,10 +183,13 @@
 
 void send_feedback(const std::string& version) {
   fs::path log_file = map_packaged_path(log_file_path());
-  // Comes before the mail because the mail's text speaks of "the folder that just opened".
+  // Comes before the mail because the mail's text depends on whether the folder has just opened.
   bool shown = reveal_log_file(log_file);
   std::string system = system_version_text();
-  Status mail = open_uri_with_default_app(feedback_mail_link(version, system));
+  // The mail program may well start where the folder did not open: GIO finds it, not xdg-open.
+  std::string link = shown ? feedback_mail_link(version, system)
+                           : mail_link_naming_folder(version, system, log_file.parent_path());
+  Status mail = open_uri_with_default_app(link);
   json record{{"log_folder", shown}, {"mail", mail.ok()}, {"windows", system}};
   if (!mail) record["error"] = mail.error();
   // Written before the box, which waits for the user, so the record does not hang on its being
